When a form resource gives an enumerated or set property of a query a name that the host does not know, the error quotes the bad value and lists every accepted name. If the value is wrong only in its case, in stray spaces around it or in a missing two-letter prefix, the author has to compare the names by eye to find the slip. In those cases the error should also say which accepted name was probably meant. Such values must still be refused, and the wording for any other unknown value should stay as it is.

Both `oneOf` and `setOf` test a name with `allowed.contains`, which is an exact comparison. When the name is not in the list, they call `r.fail` with the value in quotes and the accepted names joined by commas. That message is complete, but it treats a near miss like a wholly foreign word. If `ADOCursorLocation` is given `clUseclient`, the text today is "unknown value 'clUseclient' (expected one of clUseClient, clUseServer)". The author has to notice a single lower-case letter. A trailing space is harder still, because only the closing quote gives it away.

The longer the list, the worse this gets. `ADOExecuteOptions` takes four names that all begin with `eo`, and two of them begin with `eoAsyncFetch`. The code already holds everything needed to point at the right one, since the value and the accepted names are both in hand when the failure is built. I therefore want the message to end with a suggestion when there is a good candidate.

The obvious alternative is to accept the near miss and store the corrected name. I decide against it. The comment in `oneOf` says on purpose that case and spaces count, and a tolerant reader would let several spellings of one value spread through the resources. Both functions also return the value as given, so I would have to normalise it to keep the getters of `TADOIBQuery` answering with known names. Keeping the refusal and improving its text gives the author the same help without widening what a resource may contain.

I also consider an edit distance, which would catch real misspellings. It needs a threshold, though, and with names as alike as `eoAsyncFetch` and `eoAsyncFetchNonBlocking` it could suggest the wrong one. Three slips can be recognised with certainty: different case, surrounding spaces, and a name written without its two-letter prefix. So `meantName` trims the value and compares it without regard to case, first with each whole name and then with each name minus its first two characters. Whole names go first, so a match on the complete name always wins over a match on the remainder.

With the new lines, `clUseclient` gives the same text as before followed by "; did you mean 'clUseClient'?". The value `UseClient` matches no whole name, but it equals `clUseClient` without `cl`, so it gets the same suggestion. For a set, the list `["AsyncFetch"]` fails today with "unknown value 'AsyncFetch' (expected any of ...)" and the four names. It will fail with that text plus "; did you mean 'eoAsyncFetch'?". The longer `eoAsyncFetchNonBlocking` is not picked, because the comparison covers the whole remainder and not just its beginning.

Some values must get no suggestion. An empty or all-space string trims to nothing and equals neither a name nor a remainder, so `suggestion` returns an empty string. The same holds for a foreign word such as `clUseBoth`. Because the suggestion fills a third placeholder at the very end of the message, an empty one leaves the present wording untouched, including the difference between "one of" and "any of". All three strings go into a single `arg` call, so a percent sign in the resource's value is not taken for a placeholder.

The prefix rule rests on the lists themselves, since it assumes that each accepted name starts with two letters that mark its type. I state that beside the first enumerated property, where someone adding a list will read it. The comment on `ADOExecuteOptions` should also say that a near miss is still refused, so that nobody takes the suggestion for leniency.

A test should read a resource with each kind of slip, for both an enumerated property and a set, and check that reading still throws and that the text names the intended value. It should also check that an unrelated value and an empty string produce no "did you mean". A set with one good name and one near miss is worth a case too, because the loop in `setOf` must still stop at the bad entry.

@@ -21,12 +21,38 @@
     return static_cast<T*>(o);
 }
 
+// The letters that mark the type of an enumerated name: the "cl" of "clUseClient".
+constexpr int PrefixLength = 2;
+
+// The known name that an unknown one was probably meant to be: the same but for case and the
+// spaces around it, or written without its prefix ("UseClient" for "clUseClient"). Empty when no
+// known name is that close.
+QString meantName(const QString& s, const QStringList& allowed) {
+    const QString given = s.trimmed();
+    // Whole names go first, so that a complete name wins over one that lacks its prefix.
+    for (const QString& name : allowed)
+        if (given.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    for (const QString& name : allowed)
+        if (given.compare(name.mid(PrefixLength), Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The end of an "unknown value" message: the name probably meant, or nothing.
+QString suggestion(const QString& s, const QStringList& allowed) {
+    const QString name = meantName(s, allowed);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(name);
+}
+
 // An enumerated value: one of the names the host knows, anything else is a resource error.
 QString oneOf(const QJsonValue& v, FormReader& r, const QStringList& allowed) {
     const QString s = PV::string(v, r);
-    // The comparison is exact, so case and spaces count: "clUseclient" is not "clUseClient".
+    // The comparison is exact, so case and spaces count: "clUseclient" is not "clUseClient". Such
+    // a near miss still fails, but the message names the value that was probably meant.
     if (!allowed.contains(s))
-        r.fail(QStringLiteral("unknown value '%1' (expected one of %2)").arg(s, allowed.join(", ")));
+        r.fail(QStringLiteral("unknown value '%1' (expected one of %2)%3")
+                   .arg(s, allowed.join(", "), suggestion(s, allowed)));
     return s;
 }
 
@@ -36,7 +62,8 @@
     // Every entry is checked, so one unknown name fails the whole property.
     for (const QString& s : values)
         if (!allowed.contains(s))
-            r.fail(QStringLiteral("unknown value '%1' (expected any of %2)").arg(s, allowed.join(", ")));
+            r.fail(QStringLiteral("unknown value '%1' (expected any of %2)%3")
+                       .arg(s, allowed.join(", "), suggestion(s, allowed)));
     return values;
 }
 
@@ -87,7 +114,8 @@
     };
     c.properties["ADOCursorLocation"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
         // Each enumerated property lists the names it takes here; any other name is a resource
-        // error.
+        // error. Every listed name starts with a two-letter prefix, which the suggestion in that
+        // error relies on (see PrefixLength).
         as<Q>(o)->SetADOCursorLocation(oneOf(v, r, {"clUseClient", "clUseServer"}));
     };
     c.properties["ADOCursorType"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
@@ -133,7 +161,8 @@
         as<Q>(o)->SetParamCheck(PV::boolean(v, r));
     };
     c.properties["ADOExecuteOptions"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
-        // Any subset of the four names passes, the empty list included.
+        // Any subset of the four names passes, the empty list included. A near miss such as
+        // "AsyncFetch" is refused, with the name probably meant in the message.
         as<Q>(o)->SetADOExecuteOptions(
             setOf(v, r, {"eoAsyncExecute", "eoAsyncFetch", "eoAsyncFetchNonBlocking", "eoExecuteNoRecords"}));
     };
